The signing benchmark compares the software token with the GOST engine on one text of 1500 bytes. One size cannot show whether the token's overhead is a fixed cost per signature or grows with the text. Let me name further sizes in bytes on the command line, as `--text_sizes=200,65536`, and get an extra ratio line for each, stating its size. A list that is not made of whole numbers from 1 to 16 MiB should be refused with a message and a non-zero exit code before any measurement. Runs without the option should print what they print today.

The program signs one constant, `kData`, which is 1500 bytes of the letter r. Both `sign()` functions read that constant directly: the token's copies it into `data`, and the engine's passes `kData.data()` and `kData.size()` to `EVP_DigestSign`. At the end `main` times 200 signatures on each side and prints the quotient. The result is a single number for a single text size.

That number mixes two kinds of cost. Every token signature goes through `C_SignInit` and `C_Sign`, which is a cost per call, and the mechanism hashes the text inside the token, which is a cost per byte. Suppose the engine needs 0.20 ms and the token 0.30 ms at 1500 bytes, so the ratio is 1.50. The extra 0.10 ms could be constant, or it could come from slower handling of the data. A ratio at 200 bytes and another at 65536 bytes would separate the two: a constant cost fades as the text grows, while a per-byte cost does not.

The cause is simply that the text is not a parameter. I give both `sign()` functions a `const std::string& text` argument with `kData` as its default. With the default, a plain `sign()` call still signs the same 1500 bytes, so the registered benchmarks keep their names and their meaning. Saved results can still be compared with new ones.

I could instead register the benchmarks with size arguments through the benchmark library. That would add the size to the benchmark names and make every ordinary run longer, and the reader would still have to divide the two times by hand. The ratio is what this program adds on top of the library, so the further sizes belong there. Another way is to make `kData` mutable and let the option replace it, but then the 1500-byte figure disappears exactly when someone wants to compare it with the others.

The two timing lines and the division move into a helper, `signingRatio`, which takes the text. It times the engine first and the token second, with 200 signatures each, in the same order as now. `main` calls it once with `kData` and prints the existing line with the same format string. It then calls it once per requested size with a text of that many r characters, and prints a line that names the size. The text is built before the timing starts, so its allocation is not measured.

For the option I follow the `--name=value` form that the benchmark library uses for its own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so I look for `--text_sizes=` after that call. Other leftover arguments are ignored today and stay ignored. This also means that `--text_sizes 200` with a space does not match, so the message and the comment at the top show the form with the equals sign. If the option is given twice, the last list counts.

The list is parsed with `std::from_chars`, which accepts no sign or leading blank for an unsigned type and reports overflow. I also require that the number fills its whole item, so `64k` is refused instead of being read as 64. An empty item fails as well, which covers `--text_sizes=`, `200,` and `200,,300`. Zero is refused because a signature of an empty text says nothing about cost per byte, and a library may treat an empty input specially.

The upper limit is 16 MiB, or 16777216 bytes. Every size is signed 200 times on each side, so even the limit means more than 3 GB of hashing per side, and a few mistyped digits could otherwise keep the program busy for a very long time or exhaust memory. Whether the software token accepts a text near the limit in one `C_Sign` still has to be checked. If it refuses, the token's `sign()` aborts as it does for any failed call, so a failing call is never timed as a good one.

As an example, take `--text_sizes=200,65536`. At present `main` never looks at this argument, so the output ends with the one ratio for 1500 bytes and the user is not told that the request had no effect. With the new code the same line comes first, followed by one ending in `, 200 bytes:` and its ratio, and one ending in `, 65536 bytes:` and its ratio. With `--text_sizes=200,` the present program again runs as if nothing had been asked, while the new one prints the accepted form to stderr and returns 2.

The refusal comes before `RunSpecifiedBenchmarks`. The token and the engine key are reached through `token()` and `engine()`, whose statics are built on first use, so a mistyped list ends the program without creating a token or its temporary folder. Nobody waits through the whole benchmark just to learn of a typing error.

One detail affects how large sizes are read. The token's `sign()` copies the text because `C_Sign` takes a non-const pointer, and that copy falls inside the measured time. I leave it, since removing it would shift the 1500-byte figure too. Copying is probably much cheaper than hashing the same bytes, so it should barely move the ratio, but I state it in the comment because the engine side has no such copy. The signature buffers stay at 64 bytes, as the signature's length does not depend on the text.

A check of this should pin down a few things. Without the option, there is exactly one ratio line, with its present wording. With two sizes there are two further lines in the order given. The values 1 and 16777216 are accepted, while 0, 16777217, `64k`, an empty list and a trailing comma each lead to exit code 2 with no benchmark output. The ratios themselves depend on the machine, so no check should expect a particular value.

@@ -1,14 +1,22 @@
 // Signing through the software token against the GOST engine alone (the
 // anchor): the token's overhead per signature of a request-sized text.
+// --text_sizes=200,65536 adds the same ratio for texts of those sizes in
+// bytes, which tells a fixed cost per signature from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/GostEngine.h"
 #include "token/PKCSConnector.h"
@@ -19,8 +27,17 @@
 
 using namespace quorvex;
 
-// Both runners sign the same 1500 bytes, so the two measurements differ only in the signing path.
+// Both runners sign these 1500 bytes unless given another text, so the two measurements differ only
+// in the signing path.
 const std::string kData(1500, 'r');  // about a certificate request's size
+
+// The option that names further text sizes for the ratio, and the largest size it takes: each text
+// is signed many times, so a mistyped size could otherwise run for hours.
+constexpr std::string_view kTextSizesOption = "--text_sizes=";
+constexpr std::size_t kMaxTextSize = 16 * 1024 * 1024;
+
+// Signatures timed on each side for one ratio.
+constexpr int kRatioSignatures = 200;
 
 // Makes a fresh token folder, creates a token in it with the control tool, loads the library,
 // opens a read-write session on slot 0, logs in and generates a key pair. Any failing step aborts.
@@ -57,12 +74,13 @@
     }
     // Every signature calls C_SignInit and then C_Sign, so each measurement includes setting up
     // the operation. data is a copy because C_Sign takes a non-const pointer. 64 bytes fits a GOST
-    // R 34.10-2012 256-bit signature.
-    void sign() {
+    // R 34.10-2012 256-bit signature. The copy is measured too and grows with the text; the engine's
+    // runner makes none.
+    void sign(const std::string& text = kData) {
         CK_MECHANISM mechanism{pkcs11::CKM_GOSTR3410_WITH_GOSTR3411_12_256, nullptr, 0};
         unsigned char signature[64];
         CK_ULONG length = sizeof signature;
-        std::string data = kData;
+        std::string data = text;
         if (connector->call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, privateKey) != CKR_OK ||
             connector->call(&CK_FUNCTION_LIST::C_Sign, session, reinterpret_cast<CK_BYTE_PTR>(data.data()),
                             CK_ULONG(data.size()), signature, &length) != CKR_OK)
@@ -87,13 +105,13 @@
     ~EngineKey() { EVP_PKEY_free(key); }
     // A new digest context for each signature, so context setup is counted here too, as C_SignInit
     // is counted for the token.
-    void sign() {
+    void sign(const std::string& text = kData) {
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         unsigned char signature[64];
         std::size_t length = sizeof signature;
         EVP_DigestSignInit(md, nullptr, EVP_get_digestbyname("md_gost12_256"), gostEngine(), key);
-        EVP_DigestSign(md, signature, &length, reinterpret_cast<const unsigned char*>(kData.data()),
-                       kData.size());
+        EVP_DigestSign(md, signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size());
         EVP_MD_CTX_free(md);
     }
     EVP_PKEY* key = nullptr;
@@ -128,16 +146,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// The token's time per signature of the text divided by the engine's.
+double signingRatio(const std::string& text) {
+    const double anchor = secondsPer([&text] { engine().sign(text); }, kRatioSignatures);
+    const double tokenTime = secondsPer([&text] { token().sign(text); }, kRatioSignatures);
+    return tokenTime / anchor;
+}
+
+// The sizes of a comma-separated list such as "200,65536"; nothing when an item is not a whole
+// number from 1 to kMaxTextSize.
+std::optional<std::vector<std::size_t>> parseTextSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        // A number followed by anything else ("64k") is refused, not cut short.
+        if (error != std::errc{} || end != itemEnd || size == 0 || size > kMaxTextSize)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad list ends the program here, before a
+    // token is created. The last list given counts.
+    std::vector<std::size_t> textSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTextSizesOption)) continue;
+        const auto sizes = parseTextSizes(argument.substr(kTextSizesOption.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "expected --text_sizes=200,65536 with sizes from 1 to %zu bytes\n",
+                         kMaxTextSize);
+            return 2;
+        }
+        textSizes = *sizes;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the benchmarks, so both statics already exist. Example: 0.30 ms per token
     // signature against 0.20 ms per engine signature prints 1.50.
-    const double anchor = secondsPer([] { engine().sign(); }, 200);
-    const double tokenTime = secondsPer([] { token().sign(); }, 200);
-    std::printf("software token signature / engine signature: %.2f\n", tokenTime / anchor);
+    std::printf("software token signature / engine signature: %.2f\n", signingRatio(kData));
+    for (const std::size_t size : textSizes)
+        std::printf("software token signature / engine signature, %zu bytes: %.2f\n", size,
+                    signingRatio(std::string(size, 'r')));
     benchmark::Shutdown();
     return 0;
 }
